A text column keeps a separate copy of its bytes for every row, even when neighbouring rows hold the same text. Writing a row the text it already has adds another copy. Columns full of repeated codes therefore take far more memory than their content needs, and repeated rewrites push the column towards its 4 GiB limit.

Text that repeats a row's present content, or that of a row shortly before it, should take no further space. What each row reads back must stay the same, including after a row with repeated text is changed or set to null.

The cost comes from the two text writes. `pushText` asks `poolOffset` for the end of the pool, records that offset and appends `v`, whatever the earlier rows hold. `setText` does the same for an existing row. Neither compares the new text with anything already stored, so the pool grows by `v.size()` on each write.

Two small inputs show it. Pushing "R1001" three times into an empty column gives offsets 0, 5 and 10 and a pool of 15 bytes today. With reuse, all three rows have offset 0 and the pool stays at 5 bytes. The other input is a column that holds "R12" in rows 0 and 1, where row 1 is set to "R123" twice. Today the pool goes from 6 to 10 to 14 bytes, and row 1 ends at offset 10. With reuse it starts at 3 bytes, grows to 7 on the first write and stays at 7 on the second, with row 1 at offset 3.

Sharing is safe because a row is just an offset and a length, and existing pool bytes are not overwritten by these writes. `setText` points the row at another place instead of writing over its old bytes, and `setNull` only sets the null flag and puts the length to 0. In the second example, row 0 still reads "R12" after row 1 changes. This safety used to be a matter of convenience and now becomes a rule, because an in-place write would alter other rows too. I want the comments to say so at the top, in `setNull` and in `setText`.

A hash map from text to offset would find every repeat, but it would need a new member in the class and memory of its own for every distinct text. That works against the goal for columns where most texts differ. Comparing with just the previous row needs no state, but it misses two codes that alternate. I choose a fixed window of 8 rows, searched backwards from the nearest. It needs only the offsets and lengths the column already has, and catches both runs and short alternations. Repeats further apart are still appended, which is the price of having no index.

The window must stay cheap, since a column may be filled with very many rows. The length is tested first, so the bytes are compared only for rows whose text is equally long. A column of distinct texts pays at most eight length tests per write, plus some byte comparisons where the lengths agree. For `setText` the window ends just after row `r`, so the row itself is checked first and rewriting its present text returns its own offset.

Empty texts and nulls need a thought, because a null row has length 0. An empty `v` can therefore match a null row and take its offset. That is harmless: zero bytes are read from there, and the null flag is written separately for the row being stored. For the first row of a column the window is empty, so the text is simply appended at offset 0.

The limit check moves along with the append. When no row in the window matches, `poolOffset` still throws the same `std::length_error` before anything is appended. A text that matches needs no room, so it is now accepted even if the pool is too full for another copy. In `pushText` I also place the text before growing the offset and length vectors. If the append runs out of memory, those vectors are not left longer than `null_`.

Tests should pin down the values as well as the sharing. After pushing equal texts, `text(0).data()` and `text(1).data()` should be the same pointer. Changing or nulling one of those rows must leave the other's text intact. Setting a row to the text it already holds should keep its offset, and two alternating codes should share two sets of bytes. An empty text pushed after a null must read as empty and not as null.

@@ -8,6 +8,10 @@
 
 // Every write keeps null_ and the value vectors of the column's own storage the same length, so that a
 // row index is valid in all of them. A write of another storage than the column's is a caller's bug.
+//
+// Rows of a text column may share bytes of the pool: codes and names often repeat from row to row, and a
+// repeated text then takes no further space. Bytes once in the pool are therefore never changed or moved
+// within it; a write only points its own row elsewhere.
 
 void ColumnStore::reserve(size_t n) {
     null_.reserve(n);
@@ -39,6 +43,23 @@
     return static_cast<uint32_t>(pool.size());
 }
 
+// How many rows are searched for the same text before it is appended. Few, so that filling a column with
+// texts that all differ costs hardly more than appending them.
+constexpr size_t kRowsSearched = 8;
+
+// The offset in the pool of the bytes of `v`: those of one of the last rows before `end` when it holds
+// the same text, the nearest first, else those of a new copy at the end of the pool.
+uint32_t placeText(std::string& pool, const std::vector<uint32_t>& off, const std::vector<uint32_t>& len,
+                   size_t end, std::string_view v) {
+    const size_t first = end > kRowsSearched ? end - kRowsSearched : 0;
+    for (size_t r = end; r-- > first;)
+        if (len[r] == v.size() && pool.compare(off[r], len[r], v) == 0) return off[r];
+
+    const uint32_t at = poolOffset(pool, v.size());
+    pool.append(v);
+    return at;
+}
+
 }  // namespace
 
 void ColumnStore::pushNull() {
@@ -67,9 +88,10 @@
 
 void ColumnStore::pushText(std::string_view v) {
     assert(storage_ == Storage::Text);
-    off_.push_back(poolOffset(pool_, v.size()));
+    // Placed first: when the pool cannot grow, no vector has become longer than the others.
+    const uint32_t at = placeText(pool_, off_, len_, off_.size(), v);
+    off_.push_back(at);
     len_.push_back(static_cast<uint32_t>(v.size()));
-    pool_.append(v);
     null_.push_back(0);
 }
 
@@ -78,7 +100,9 @@
     switch (storage_) {
         case Storage::Int: ints_[r] = 0; break;
         case Storage::Real: reals_[r] = 0.0; break;
-        case Storage::Text: len_[r] = 0; break;
+        case Storage::Text:
+            len_[r] = 0;  // the bytes stay in the pool: other rows may share them
+            break;
     }
 }
 
@@ -96,10 +120,10 @@
 
 void ColumnStore::setText(size_t r, std::string_view v) {
     assert(storage_ == Storage::Text);
-    // Appended, never written in place: a shorter or longer text needs no moving of other rows' bytes.
-    off_[r] = poolOffset(pool_, v.size());
+    // Never written in place: other rows may share the old bytes, and a shorter or longer text needs no
+    // moving of theirs. The search starts at the row itself, so its present text is not stored again.
+    off_[r] = placeText(pool_, off_, len_, r + 1, v);
     len_[r] = static_cast<uint32_t>(v.size());
-    pool_.append(v);
     null_[r] = 0;
 }
 
